The preset colour lookup treats the two spellings of gray inconsistently. Plain "gray" and "grey" both resolve, but the light and dark shades resolve only when written with "Gray". "ltGrey", "lightGrey", "dkGrey" and "darkGrey" are treated as unknown names, so a colour written that way loses its value. These four names should give the same colours as "ltGray", "lightGray", "dkGray" and "darkGray". Matching must stay case-sensitive, so "Grey" or "ltgrey" is still unknown, and every name that resolves today must keep its colour.

preset_color walks PRESET_COLORS and returns the colour of the first entry whose name equals the requested text. The comparison is a plain preset == name, so a spelling is known only if it has its own entry. For the base colour, the table holds both "gray" and "grey". For the shades it holds "ltGray", "lightGray", "dkGray" and "darkGray", with no counterpart ending in "Grey". The table therefore accepts the second spelling in one place and rejects it in four others.

The effect is a lost colour. A PresetColor keeps its name as written and is looked up only when the colour is resolved, so a "Grey" shade can be stored without complaint and then fail at that later point. What the resolving code does with nullopt still has to be checked, but it probably falls back to some default. Whatever that default is, it cannot be relied on to be the shade that was asked for.

Two inputs show the difference. Today "ltGrey" equals no entry, so the loop ends and the result is nullopt. With the new comparison it selects the "ltGray" entry and gives pack_rgba(0xD3, 0xD3, 0xD3, 0xFF), which is 0xFFD3D3D3. In the same way "darkGrey" goes from nullopt to the "darkGray" value, 0xFFA9A9A9. "red" equals its entry before and after, so its result does not move.

The obvious alternative is four more table entries. That would work, but it repeats two colour values that each already appear twice, and it leaves two spellings of every shade to be kept in step by hand. It would also change the size of the table, and the public declaration of preset_color describes 27 names. I prefer to keep the 27 entries and let the comparison know about the spelling. A shade added later under a "Gray" name then gets the other spelling without further work.

The comparison goes into a small helper, names_preset, which takes the entry name and the requested name. Equal texts match at once, which preserves the present behaviour for existing names. Otherwise the entry must end in "Gray" and the request in "Grey", and what precedes those endings must be equal. Working on string_view suffixes avoids building a rewritten std::string for each lookup. The headers already default operator== as a friend, so the program is built as C++20 and ends_with is available.

I keep the rule narrow on purpose. The endings have a capital G, so "Grey" on its own does not match "gray", and "ltgrey" does not match "ltGray". That fits the existing strictness, where "Red" is unknown. The two prefixes must also agree, so "dkGrey" cannot pick up the "ltGray" entry. The rule works in one direction only: a request ending in "Gray" still needs an entry with exactly that name. The lower-case "grey" keeps its own entry and is found by plain equality.

The order of the scan deserves a check, because the first accepted entry wins. A looser comparison could let an earlier entry take a name that has an exact entry further down. That does not happen here: the only "grey" entry is lower case, so it never satisfies the capitalised ending, and no entry is named with a final "Grey". The comment above the table describes the match as exact, which would no longer be true, so it has to change along with the lookup. A short remark beside the shades also explains why they have no "Grey" twins.

Since names_preset can be constexpr, a few static_assert lines can pin the rule next to its definition: a light and a dark shade accepted, a mismatched prefix rejected, and both wrong-case forms rejected. A runtime test should additionally compare preset_color for each of the four "Grey" names with its "Gray" partner, and confirm that "Grey" gives nullopt. The existing expectations that "lightGray" equals "ltGray" and that "Red" is unknown continue to hold under the new rule.

@@ -20,8 +20,8 @@
   return std::nullopt;
 }
 
-// preset_color scans this table linearly for an exact, case-sensitive match. The first entry with
-// the name wins.
+// preset_color scans this table linearly and case-sensitively. The first entry that names_preset
+// accepts for the name wins.
 constexpr std::array<std::pair<std::string_view, PackedColor>, 27> PRESET_COLORS{{
     {"red", pack_rgba(0xFF, 0x00, 0x00, 0xFF)},     {"white", pack_rgba(0xFF, 0xFF, 0xFF, 0xFF)},
     {"lime", pack_rgba(0x00, 0xFF, 0x00, 0xFF)},    {"magenta", pack_rgba(0xFF, 0x00, 0xFF, 0xFF)},
@@ -33,11 +33,33 @@
     {"gray", pack_rgba(0x80, 0x80, 0x80, 0xFF)},    {"maroon", pack_rgba(0x80, 0x00, 0x00, 0xFF)},
     {"purple", pack_rgba(0x80, 0x00, 0x80, 0xFF)},  {"grey", pack_rgba(0x80, 0x80, 0x80, 0xFF)},
     {"orange", pack_rgba(0xFF, 0xA5, 0x00, 0xFF)},  {"ltGray", pack_rgba(0xD3, 0xD3, 0xD3, 0xFF)},
+    // ltGray, lightGray, dkGray and darkGray have no "Grey" twins here: names_preset accepts that
+    // spelling for them.
     {"navy", pack_rgba(0x00, 0x00, 0x80, 0xFF)},    {"lightGray", pack_rgba(0xD3, 0xD3, 0xD3, 0xFF)},
     {"dkGray", pack_rgba(0xA9, 0xA9, 0xA9, 0xFF)},  {"teal", pack_rgba(0x00, 0x80, 0x80, 0xFF)},
     {"darkGray", pack_rgba(0xA9, 0xA9, 0xA9, 0xFF)}, {"pink", pack_rgba(0xFF, 0xC0, 0xCB, 0xFF)},
     {"gold", pack_rgba(0xFF, 0xD7, 0x00, 0xFF)},
 }};
+
+constexpr std::string_view GRAY_ENDING = "Gray";
+constexpr std::string_view GREY_ENDING = "Grey";
+
+// Whether name selects the table entry called preset. The two are equal, or they differ only in
+// that the entry ends in "Gray" and name ends in "Grey". For example, "ltGrey" selects "ltGray".
+constexpr bool names_preset(std::string_view preset, std::string_view name) {
+  if (preset == name) return true;
+  if (!preset.ends_with(GRAY_ENDING) || !name.ends_with(GREY_ENDING)) return false;
+  preset.remove_suffix(GRAY_ENDING.size());
+  name.remove_suffix(GREY_ENDING.size());
+  return preset == name;
+}
+
+// Only the spelling of the ending is free. The prefix and the letter case still have to agree.
+static_assert(names_preset("ltGray", "ltGrey"));
+static_assert(names_preset("darkGray", "darkGrey"));
+static_assert(!names_preset("ltGray", "dkGrey"));
+static_assert(!names_preset("ltGray", "ltgrey"));
+static_assert(!names_preset("gray", "Grey"));
 
 // An entry's position is the SchemeColor value that scheme_color_index returns, so this order must
 // match the enumeration.
@@ -84,9 +106,11 @@
   return pack_rgba(byte(0), byte(2), byte(4), alpha);
 }
 
+// Matching is case-sensitive, and exact apart from the "Grey" spelling of the light and dark
+// shades. An unknown name gives nullopt.
 std::optional<PackedColor> preset_color(std::string_view name) {
   for (const auto& [preset, color] : PRESET_COLORS)
-    if (preset == name) return color;
+    if (names_preset(preset, name)) return color;
   return std::nullopt;
 }
 
